The context-menu test for bitmap menus spells out the same sequence of scripting, opening, recording and cancelling a menu twice, once for ordinary items and once for the separator. State it in one place, so both cases stay in step, with every check kept.

The loop over cases and the separator check below it do the same work before they check anything. Each declares a MenuSnapshot, queues an Inspect callback that copies the snapshot into it, queues a Cancel, expects ShowCustomizeMenu to return true at 100, 100, and pumps messages. The two runs differ only in the position, c.pos in one and 2 in the other. A change to how the test opens and records a context menu therefore has to be made twice, and the expectations about what the menu offers sit below five lines of setup each time.

I put the sequence into a local lambda, offered, that takes the position and returns the snapshot. It sits just before the loop, because it needs pMenu and both users are in this test. A file-level helper would have to take the menu as a parameter and would suggest a wider use than there is. Adding the separator as another row of cases does not work either: the loop asserts that Appearance... and Recently Used are present, while a separator offers Delete alone.

The Inspect callback captures the lambda's local snapshot by reference. The loop already relies on the same lifetime, since its snapshot ends with each iteration, and the snapshot is returned only after ShowCustomizeMenu and Pump have run. The check on ShowCustomizeMenu is an EXPECT_TRUE, which is allowed in a lambda that returns a value, whereas an ASSERT_ macro would not compile there. If it fails, the reported line is now the one in the lambda; inside the loop, SCOPED_TRACE still names the position.

For position 7, the last item, the present lines open the menu once, cancel it and leave the snapshot in shown; offered(7) does the same and returns that snapshot. For position 2, shown must still hold exactly one item, labelled Delete. Each position still opens one menu, in the same order, and the expectations on the snapshots stay as they are, so the test needs no new case.

@@ -106,13 +106,18 @@
         { 4, true, true },
         { 7, true, false },  // the last item, a submenu
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.pos);
+    // Opens the context menu of item pos, cancels it and returns what it showed.
+    auto offered = [&](int pos) {
         MenuSnapshot shown;
         MenuScript::Inspect([&](const MenuSnapshot& s) { shown = s; });
         MenuScript::Cancel();
-        EXPECT_TRUE(pMenu->ShowCustomizeMenu(c.pos, 100, 100));
-        Pump();
+        EXPECT_TRUE(pMenu->ShowCustomizeMenu(pos, 100, 100));
+        Pump();
+        return shown;
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.pos);
+        const MenuSnapshot shown = offered(c.pos);
         ASSERT_NE(Item(shown, "Delete"), nullptr);
         ASSERT_NE(Item(shown, "Appearance..."), nullptr);
         ASSERT_NE(Item(shown, "Recently Used"), nullptr);
@@ -122,11 +127,7 @@
         EXPECT_EQ(Item(shown, "Put Separator After")->enabled, c.after);
     }
     // A separator offers Delete alone.
-    MenuSnapshot shown;
-    MenuScript::Inspect([&](const MenuSnapshot& s) { shown = s; });
-    MenuScript::Cancel();
-    EXPECT_TRUE(pMenu->ShowCustomizeMenu(2, 100, 100));
-    Pump();
+    const MenuSnapshot shown = offered(2);
     ASSERT_EQ(shown.items.size(), 1u);
     EXPECT_EQ(shown.items[0].label, "Delete");
     // Recent files and the reserved commands without a submenu get none (no menu loop runs).
